The termination tests raise only SIGTERM, and only while the MIDI import dialog is open. SIGINT is meant to end the program in the same order, but no test would notice if it stopped doing so. Nor does any test send a real signal to a main window that has no dialog open. Please cover SIGINT with the import dialog open, to the same standard as SIGTERM, and cover both signals with no dialog open. In each case the window must close, the end must run once, and the modified song must be in its auto-save file.

The existing dialog test does its work in the timer callback: once the import dialog is the active modal widget, it stops the watch, notes the class name and calls raise(SIGTERM) twice. The signal number is written into those two calls, so nothing that follows says anything about SIGINT. The top comment of the file also names SIGTERM alone as the subject.

The gap matters because the program treats the two signals as equals. The declaration of TTerminationSignals says that SIGTERM and SIGINT both end the program in its ordinary order, without questions. SIGINT is what a user sends with Ctrl+C in a terminal, so losing it would cost unsaved work just as losing SIGTERM would.

Take SIGINT as the example input. Under the present lines it is never raised, so if the handler were installed for SIGTERM only, the test would still pass with dialogShown equal to "TLoadSMFDlg" and ends equal to 1. Under the new lines the same callback raises SIGINT twice. With the handler missing, the default action of SIGINT would terminate the test process, which is a failure nobody can overlook.

The simplest way to cover it is to turn the body of the dialog test into a function that takes signalNr and to call it from one test per signal. The checks on the dialog, the song count, the number of ends and the saved tempo then apply to SIGINT word for word. Copying the body would let the two versions drift apart the next time somebody changes the import dialog.

A value-parameterised test would also work, but it would change the name of the existing case and report the signal as an index unless I add a name generator. With two plain TEST entries, SigtermWhileTheMidiImportDialogIsOpenCancelsItAndEndsInOrder keeps its name for anyone who filters on it, and the SIGINT case says in its own name what failed. The ASSERT macros need a function that returns void, which the new functions do. They can return early without harm, because each test does nothing after the call.

The second gap is a signal with no dialog open, which is probably the more common situation in practice. The case with a dialog goes through cancelling it and waiting for OpenFile to return, so it takes the deferred route. WithoutADialogTheEndRunsAtOnce is about the immediate route, but its body calls EndAfterDialogs directly and raises no signal. I therefore want one body that opens a song, modifies it, shows the window and raises the signal with nothing modal open.

That body can pin down something the dialog case cannot show as directly. TTerminationSignals documents that its signal handler only writes a byte to a pipe, and that a socket notifier runs the end on the GUI thread. Since raise returns after the handler has run, ends must still be 0 on the next line. For SIGTERM with no dialog open, the sequence is 0 right after raise and 1 once the event loop has run and the window is hidden. If somebody ran the end inside the handler, where freeing widgets is unsafe, the first of these two checks would fail.

The rest of the new body repeats the outcome that the dialog case already demands: the window is no longer visible, SongWindow() is null, and the auto-save file loads with a MasterTempo of 70. The song is written with a tempo of 120 and changed to 70 only in memory, so reading 70 back shows that the modified state was saved. Checking only that the file exists would be weaker, because a copy written before the change would satisfy that too.

Both bodies have to wait for the window to close, and at present that wait is an elapsed timer and a loop inside the dialog test. I move it into WaitUntilClosed with the same limit of 5000 milliseconds and the same 10 millisecond steps. The function does not assert anything itself. The EXPECT_FALSE on isVisible() stays in the calling body, so a timeout is still reported where the reader looks for it. It takes a const QWidget reference, because isVisible() is all it needs.

The dialog case keeps raising its signal twice, because its comment is about a desktop that repeats its request, and the expected result is still a single end. The case without a dialog raises the signal once on purpose. There the end runs without waiting, so a second signal could arrive after the first end is complete, and nothing I rely on promises that this later request is dropped. A check on that would test an assumption and not a documented behaviour.

I also leave the int that TTerminationSignals passes to its callback unchecked. It is very probably the signal number, but the declaration only says that the callback runs once per delivered signal. The callbacks in these tests ignore the value, so a check would fix a detail that the end of the program does not depend on.

Each body builds its own rig and its own TTerminationSignals, and the latter is declared after the rig, so it is destroyed first and its callback never outlives the window. Several of these objects now exist one after the other when all cases run in one process. This relies on the destructor putting the signal handling back properly, which it probably does but which still has to be confirmed by running the four cases together. The comment at the top has to change as well, since the file now covers both signals, with a dialog open and without one.

@@ -1,5 +1,6 @@
 // Commands without a handler, the tempo popup's metronome during playback
-// and the end on SIGTERM while a dialog is open, on the main window.
+// and the end on SIGTERM and SIGINT, with a dialog open and without one,
+// on the main window.
 #include "WindowRig.h"
 
 #include "../common/SongBuilder.h"
@@ -75,6 +76,15 @@
     }
 };
 
+// Runs the event loop until the window is closed, five seconds at most.
+void WaitUntilClosed(const QWidget& w)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (w.isVisible() && waited.elapsed() < 5000)
+        QTest::qWait(10);
+}
+
 } // namespace
 
 TEST(CommandsTest, ItemsWithoutAHandlerStayDisabledInTheNotationView)
@@ -140,7 +150,11 @@
     w.Button(tbStop)->click();
 }
 
-TEST(TerminationTest, SigtermWhileTheMidiImportDialogIsOpenCancelsItAndEndsInOrder)
+namespace {
+
+// The signal comes while the import dialog is up: the dialog is cancelled,
+// then the window ends.
+void EndWhileTheMidiImportDialogIsOpen(int signalNr)
 {
     TWindowRig rig;
     TMV& w = *rig.Window;
@@ -179,8 +193,8 @@
         watch.stop();
         dialogShown = QLatin1String(modal->metaObject()->className());
         // Twice, as a desktop that repeats its request: one end.
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(signalNr);
+        raise(signalNr);
     });
     watch.start();
     w.OpenFile(Q(midi), 0, 0); // returns once the import dialog was cancelled
@@ -188,10 +202,7 @@
     EXPECT_EQ(w.SongList().Count(), 1); // the import did not go on
     EXPECT_EQ(ends, 0);                 // nothing is freed under the import's feet
 
-    QElapsedTimer waited;
-    waited.start();
-    while (w.isVisible() && waited.elapsed() < 5000)
-        QTest::qWait(10);
+    WaitUntilClosed(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(w.SongWindow(), nullptr);
@@ -203,6 +214,62 @@
     EXPECT_EQ(back->MasterTempo, 70);
 }
 
+// The signal comes with no dialog open: the event loop ends the window.
+void EndWithNoDialogOpen(int signalNr)
+{
+    TWindowRig rig;
+    TMV& w = *rig.Window;
+    w.OpenFile(Q(WriteLongSong("idle.tsn")), 0, 0);
+    ASSERT_NE(w.SongWindow(), nullptr);
+    TTapeSong& song = *w.SongWindow()->Song();
+    song.Modified = true;
+    song.MasterTempo = 70;
+    const std::string autoSave = song.TempFileName;
+    ASSERT_FALSE(autoSave.empty());
+    w.show();
+
+    int ends = 0;
+    TTerminationSignals terminationSignals([&](int) {
+        EndAfterDialogs(&w, [&] {
+            ++ends;
+            w.EndWithoutQuestions();
+        });
+    });
+    ASSERT_TRUE(terminationSignals.Installed());
+    raise(signalNr);
+    EXPECT_EQ(ends, 0); // the signal handler itself ends nothing
+    WaitUntilClosed(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(w.SongWindow(), nullptr);
+    std::unique_ptr<TTapeSong> back;
+    ASSERT_TRUE(LoadSongFile(autoSave, back, true));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->MasterTempo, 70);
+}
+
+} // namespace
+
+TEST(TerminationTest, SigtermWhileTheMidiImportDialogIsOpenCancelsItAndEndsInOrder)
+{
+    EndWhileTheMidiImportDialogIsOpen(SIGTERM);
+}
+
+TEST(TerminationTest, SigintWhileTheMidiImportDialogIsOpenCancelsItAndEndsInOrder)
+{
+    EndWhileTheMidiImportDialogIsOpen(SIGINT);
+}
+
+TEST(TerminationTest, SigtermWithNoDialogOpenEndsInOrder)
+{
+    EndWithNoDialogOpen(SIGTERM);
+}
+
+TEST(TerminationTest, SigintWithNoDialogOpenEndsInOrder)
+{
+    EndWithNoDialogOpen(SIGINT);
+}
+
 TEST(TerminationTest, WithoutADialogTheEndRunsAtOnce)
 {
     TWindowRig rig;
